A changed programming password can be saved as something other than what was typed. A password field marks unused bytes with 0xFF, which is also the Latin-1 code of "ÿ" (U+00FF), so "aÿb" reads back as "ab". A character with no Latin-1 code cannot be stored as typed either. In both cases the save still reports success. Writing the protection into the settings block should fail when a changed password has such a character among its first eight, and should leave the whole block as it was. Unchanged passwords must still save, whatever they contain.

Encode_Programming_Protection checks a single precondition, that the block has its full length. After that it writes both flags, encodes whichever password differs from the loaded one, and returns true. Nothing asks whether the typed text can be represented in the field at all, so the caller is told the save worked even when the field now holds something else.

The cause lies in the format of the field. Encode_Password_Field turns the first eight characters into hex, one Latin-1 code per character, and fills up to 16 hex characters with the Padding byte, 0xFF. Decoding leaves those padding bytes out. That works as long as no character has the code 0xFF, but "ÿ" has exactly that code. Characters above U+00FF have no Latin-1 code, so whatever the conversion writes for them, probably a substitute such as a question mark, is not what the user typed.

Take "aÿb" typed over a loaded "ab1". Today the field becomes 61FF62FFFFFFFFFF, the function returns true, and the next load shows "ab". A password consisting only of "ÿ" is worse: its field is FF eight times over, identical to the field of an empty password. With the new check both inputs make the function return false, and the block keeps the flags and password bytes it had before the call.

I want to refuse rather than repair. Skipping the unsuitable characters would keep 0xFF out of the middle of the field, but it would still store a different password from the one typed and still report success. Returning false already means that nothing was written, and the dialog already tests that result. Its message for a failure may speak only of the block, so that wording still has to be checked, but a refused save is a better outcome than a silently altered one.

Two other approaches suggest themselves, and I reject both. Encoding with the local code page would match how the field is decoded, but it would change the bytes stored for characters such as "é", and that format has to stay. Encoding and then decoding, and comparing the result with the typed text, looks neat, but it would make the answer depend on the machine. Where the local code page is UTF-8, the lone byte E9 does not decode to "é", so a password that is accepted today would suddenly be refused. A direct test of each character's code against 0xFF gives the same answer everywhere.

The test must apply only to a changed password. Because decoding uses the local code page, a loaded password can legitimately contain characters outside Latin-1, and its bytes must survive an open and save. So when the password equals the loaded one, New_Password_Field returns the block's own text for that field without judging it. Putting that text back leaves the field exactly as it was, which matches the present behaviour of not touching it.

Length matters as well. Encode_Password_Field keeps only the first eight characters, so Is_Storable looks at the same eight. "ABCDEFGHÿ" is therefore still accepted and stored as 4142434445464748, as it is today, because the ninth character never reaches the field. "é" has the code E9 and remains valid, and a changed password that is now empty passes trivially and yields a field of padding.

The order of the work in Encode_Programming_Protection is the other important point. If the write password were checked only when its turn came, a bad one would be discovered after the flags and the read password had already been replaced, and the caller would be left with a half-written block. I therefore compute both fields before the first replacement and return false if either is refused. The existing reasoning about offsets still holds, because each replacement puts in as many characters as it takes out. Encode_Password_Field itself keeps its results, since it is also called on its own; only its comment needs to say that a password meant for a block is checked first.

A test should pin down "aÿb" and a character such as U+0416 in each password in turn, checking for false and for a block equal to a copy taken beforehand. The write password case should also change a flag and the read password, since that is what exposes a partial write. Beside those belong the cases that must still succeed: "é", "ÿ" in ninth position, and a loaded password left unchanged although its characters would be refused if typed. For that last case the test can pass the same text as both the loaded and the shown password, so that it does not depend on the local code page.

@@ -2,7 +2,7 @@
  * Translates between the hex text of the settings block and the protection flags and passwords.
  * Two hex characters stand for one byte, so every byte offset is doubled before it indexes the
  * text. Decoding tolerates short text field by field, while encoding demands the full length
- * before it touches anything.
+ * and changed passwords that the fields can hold as typed before it touches anything.
  */
 #include "options/programming_protection.h"
 
@@ -13,6 +13,7 @@
 using namespace Protection_Bytes;
 
 constexpr int Block_Hex_Len = 2 * Block_Len;
+constexpr int Latin1_Max = 0xFF;  // the last character code that fits in one byte
 
 // Past the end mid() returns a shorter or empty string, which callers detect by size. Byte 240
 // with length 8 gives characters 480 to 495.
@@ -33,6 +34,36 @@
     return Byte_To_Hex_String(on ? Flag_On : Flag_Off, 2);
 }
 
+// Whether a password field can hold the text as typed: each character needs a Latin-1 code, and
+// that code must not be the padding byte, which is U+00FF as a character. Characters past the
+// field's length are cut when encoding, so they do not count.
+bool Is_Storable(const QString &password)
+{
+    const QString kept = password.left(Password_Len);
+    for (const QChar c : kept) {
+        const int code = c.unicode();
+        if (code > Latin1_Max || code == Padding)
+            return false;
+    }
+    return true;
+}
+
+// The hex text that the password field at the byte offset gets. An unchanged password keeps the
+// block's own text, even where its characters could not be encoded again. Returns false, leaving
+// field alone, for a changed password that the field cannot hold.
+bool New_Password_Field(const QString &block, int byte, const QString &password, const QString &loaded,
+                        QString &field)
+{
+    if (password == loaded) {
+        field = Field(block, byte, Password_Len);
+        return true;
+    }
+    if (!Is_Storable(password))
+        return false;
+    field = Encode_Password_Field(password);
+    return true;
+}
+
 }  // namespace
 
 QString Decode_Password_Field(const QString &field)
@@ -50,7 +81,8 @@
 
 QString Encode_Password_Field(const QString &password)
 {
-    // "AB1" becomes "414231", then five padding bytes bring it to 16 characters.
+    // "AB1" becomes "414231", then five padding bytes bring it to 16 characters. U+00FF would
+    // look like padding here, so a password meant for a block passes Is_Storable first.
     QString field = String_To_Hex_String(password.left(Password_Len)).toUpper();
     while (field.size() < 2 * Password_Len)
         field += Byte_To_Hex_String(Padding, 2);
@@ -78,11 +110,17 @@
     // stay valid.
     if (block.size() != Block_Hex_Len)
         return false;
+    // Both fields are settled before the first replacement too, so a refused password leaves the
+    // flags and the other password as they were.
+    QString read;
+    QString write;
+    if (!New_Password_Field(block, Read_Password, protection.Read_Password, loaded.Read_Password, read))
+        return false;
+    if (!New_Password_Field(block, Write_Password, protection.Write_Password, loaded.Write_Password, write))
+        return false;
     block.replace(2 * Read_Flag, 2, Flag_Hex(protection.Read_On));
     block.replace(2 * Write_Flag, 2, Flag_Hex(protection.Write_On));
-    if (protection.Read_Password != loaded.Read_Password)
-        block.replace(2 * Read_Password, 2 * Password_Len, Encode_Password_Field(protection.Read_Password));
-    if (protection.Write_Password != loaded.Write_Password)
-        block.replace(2 * Write_Password, 2 * Password_Len, Encode_Password_Field(protection.Write_Password));
+    block.replace(2 * Read_Password, 2 * Password_Len, read);
+    block.replace(2 * Write_Password, 2 * Password_Len, write);
     return true;
 }
